A mover made only of copy instructions joins neighbouring fields into a few long byte ranges. As soon as a mover has one collate instruction, that planning is dropped, and its copies are run field by field, with the instruction fields tested again for each row. Movers that build a BY vector next to copied columns therefore pay for work that Done could settle once. Such mixed movers should get the same joined copies as copy-only ones. Target rows must stay byte for byte the same, including where fields overlap in the target and instruction order decides the result.

Done calls planSpans, which walks the instructions and turns copies into byte ranges. At the first instruction whose kind is not QVEVP_COPY it returns true with copiesOnly still false. Move1 then skips the range loop and interprets all instructions for each row, choosing between copy and collate each time. So one collate field decides how all the copies of the mover are run.

That matters because of what the interpreting path repeats. For each row and each copy it compares srcOffset with QVEVP_NO_INDICATOR, checks srcLength, checks the indicator code and offset, and calls memcpy with a length known only at run time. None of these answers changes between rows. The copy-only path has settled them in Done, joins neighbours, and moves the common widths through copySpan without a call.

Mixed movers are a natural use of this extension, since it exists both to copy fields and to collate them into a BY vector. A row with a sort key in front and the carried columns behind it is probably the typical layout. In that layout the carried columns are the part that joins best, and today they are not joined at all.

Take a source row with three doubles at 0, 8 and 16 and an 8-byte integer at 24. The doubles are copied to target offsets 8, 16 and 24, and the integer is collated to offset 0 with length 8. Suppose the instructions come as copy, copy, collate, copy. The present lines run three separate 8-byte memcpy calls and one collate per row, with the checks around each. The best plan is a single 24-byte range from source 0 to target 8, plus the collate.

The smallest idea would be to keep the two paths and join copies only while they stand next to each other in the program. In the example that gives a 16-byte range, the collate and an 8-byte range, which still depends on how the caller happens to interleave its fields. The file already holds a better argument for copies: when target bytes are separate, order does not affect the row. That argument covers collate fields as well, because each of them writes just its own tgtLength bytes at tgtOffset.

So I collect the target ranges of all instructions, copied and collated, and hand them to targetsOverlap. If it finds no overlap, a stable partition puts the copies first and the collates after them. In the example the target ranges are 8 to 16, 16 to 24, 0 to 8 and 24 to 32, which are separate. The copies then sort by source and join into one range of length 24, followed by the one collate.

When ranges do overlap, the order of the instructions is the result, and it has to survive. For that the plan needs a little structure, so I introduce Step: some byte ranges, then some collate instructions, each given by an end index into its vector. A copy that follows a collate closes the current step and starts the next one. Separate targets always give a single step, and a copy-only mover also gives a single step, so one loop in Move1 serves all movers.

Joining across a step boundary would be wrong, and it is an easy mistake to make. Consider a copy of 8 bytes from 0 to 0, a collate of 4 bytes to target 8, and a copy of 8 bytes from 8 to 8. The last copy continues the first on both sides, so addSpan as it stands would merge them into one 16-byte range. That range would run before the collate, and the collate would then overwrite target bytes 8 to 12, where today the last copy wins. Therefore addSpan takes the index of the step's first range and joins only beyond it.

With that guard the same input gives two steps. The first has the range 0 to 0 of length 8 and the collate, and the second has the range 8 to 8 of length 8. The last copy still runs after the collate, so bytes 8 to 16 of the target hold the source's bytes, exactly as under the present lines. Inside a step, copies are sorted by source only if they do not overlap each other, which is the rule planSpans applies today to a copy-only mover.

Failure handling needs care. Done does not refuse a mover that is already done, so planning can run twice. Today a failed second planning clears spans and leaves copiesOnly false, and Move1 can still fall back to the instructions. Once that fallback is gone, clearing the plan in place would leave a mover that reports success and moves nothing. I build the new Plan in a local variable and move it into the Mover only when it is complete, so an allocation failure leaves the earlier plan together with its record lengths.

The per-row copy function has no caller left after this, but its two conditions are the same ones planSpans repeats. I turn it into addCopy, which records the value range and then the indicator range instead of moving them. The overlap check and the planning loop both use it, so the rule for which parts of a copy exist stands in one place. The collate function itself stays as it is, and the collated bytes with it.

One assumption deserves to be stated. Reordering is safe when the source and target records are separate memory. The copies already depend on that, since they use memcpy, and the copy-only path already reorders on the same basis. A caller that collates within the source buffer would now depend on the new order. I do not expect such a caller, but it is worth checking.

The cost moves to Done: a temporary copy of the instructions, one more sort of the target ranges, and a second copy of the collate instructions kept in the plan. A mover is compiled once and then run over many records, so this is the right side to pay on. If a single pair of fields overlaps, the whole program keeps its order and is only split into steps. Finer grouping would be possible, but overlapping targets are probably rare and the plan stays easier to trust this way.

A test should compare target rows byte for byte for the interleaved example, with more than one record, because the range and collate positions must start again at zero on each row. It should cover the overlapping example, where the last copy has to win, and its reverse, where a collate after a copy has to win. A copy with an indicator in a mixed mover should show both parts arriving. Target bytes that no field covers should keep the value they had before the move.

@@ -10,24 +10,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace qvk::order;
 
-// One byte range a mover of copies moves.
+// One byte range the copies of a mover move.
 struct Span {
     uint64_t src, tgt, len;
 };
 
+// One step of a row's work: the byte ranges from where the step before
+// ended up to spanEnd, then the collate instructions up to collateEnd.
+struct Step {
+    size_t spanEnd, collateEnd;
+};
+
+// What Done makes of the instructions: the byte ranges of the copies,
+// neighbours on both sides joined into one, and the collate instructions,
+// both in the order the steps take them.
+struct Plan {
+    std::vector<Span> spans;
+    std::vector<evpInstr> collates;
+    std::vector<Step> steps;
+};
+
 struct Mover {
     QVEVPMover base;
     std::vector<evpInstr> instrs;
-    // A mover of copies only moves its byte ranges, neighbours on both
-    // sides joined into one.
-    std::vector<Span> spans;
-    bool copiesOnly = false;
+    Plan plan;
     uint64_t srcLen = 0, tgtLen = 0;
     bool done = false;
 };
@@ -211,12 +224,13 @@
             out[i] = (uint8_t)~out[i];
 }
 
-void copy(const uint8_t *src, uint8_t *tgt, const evpInstr &in)
+// Adds the byte ranges a copy moves: its value's, then its indicator's.
+void addCopy(std::vector<Span> &raw, const evpInstr &in)
 {
     if (in.srcOffset != QVEVP_NO_INDICATOR && in.srcLength > 0)
-        std::memcpy(tgt + in.tgtOffset, src + in.srcOffset, in.srcLength);
+        raw.push_back(Span{in.srcOffset, in.tgtOffset, in.srcLength});
     if (in.srcIndCode != 0 && in.srcIndOffset != QVEVP_NO_INDICATOR)
-        std::memcpy(tgt + in.tgtIndOffset, src + in.srcIndOffset, in.srcIndCode);
+        raw.push_back(Span{in.srcIndOffset, in.tgtIndOffset, in.srcIndCode});
 }
 
 QVStatus define(QVEVPMover *m, const evpInstr *in)
@@ -240,10 +254,11 @@
 }
 
 // The byte ranges of the copies, in their order, a range that continues
-// the one before on both sides joined to it.
-void addSpan(std::vector<Span> &spans, uint64_t src, uint64_t tgt, uint64_t len)
-{
-    if (!spans.empty()) {
+// the one before on both sides joined to it; ranges before first belong
+// to earlier steps and are not joined to.
+void addSpan(std::vector<Span> &spans, size_t first, uint64_t src, uint64_t tgt, uint64_t len)
+{
+    if (spans.size() > first) {
         Span &last = spans.back();
         if (last.src + last.len == src && last.tgt + last.len == tgt) {
             last.len += len;
@@ -264,34 +279,57 @@
     return false;
 }
 
-// The ranges of a mover of copies.  Copies into separate target bytes
-// give the same row in any order, so they are taken in source order, which
-// joins a row's values and indicators defined column by column (a value
-// run and an indicator run) into a few long ranges; copies that overlap in
-// the target keep their own order.
-bool planSpans(Mover *mv)
-{
-    mv->spans.clear();
-    mv->copiesOnly = false;
+// Ends a step with the ranges of its copies.  Copies into separate target
+// bytes give the same row in any order, so they are taken in source order,
+// which joins a row's values and indicators defined column by column (a
+// value run and an indicator run) into a few long ranges; copies that
+// overlap in the target keep their own order.
+void closeStep(Plan &plan, std::vector<Span> &raw)
+{
+    if (!targetsOverlap(raw))
+        std::sort(raw.begin(), raw.end(), [](const Span &a, const Span &b) { return a.src < b.src; });
+    size_t first = plan.spans.size();
+    for (const Span &sp : raw)
+        addSpan(plan.spans, first, sp.src, sp.tgt, sp.len);
+    raw.clear();
+    plan.steps.push_back(Step{plan.spans.size(), plan.collates.size()});
+}
+
+// The steps of a mover.  When all fields have target bytes of their own,
+// one step does the copies and then the collates; otherwise the
+// instructions keep their order, and a copy behind a collate starts a new
+// step.  Without memory the mover keeps the plan it had.
+bool planSteps(Mover *mv)
+{
     try {
+        Plan plan;
+        std::vector<evpInstr> program = mv->instrs;
         std::vector<Span> raw;
-        for (const evpInstr &in : mv->instrs) {
-            if (in.kind != QVEVP_COPY)
-                return true;
-            if (in.srcOffset != QVEVP_NO_INDICATOR && in.srcLength > 0)
-                raw.push_back(Span{in.srcOffset, in.tgtOffset, in.srcLength});
-            if (in.srcIndCode != 0 && in.srcIndOffset != QVEVP_NO_INDICATOR)
-                raw.push_back(Span{in.srcIndOffset, in.tgtIndOffset, in.srcIndCode});
+        for (const evpInstr &in : program) {
+            if (in.kind == QVEVP_COPY)
+                addCopy(raw, in);
+            else
+                raw.push_back(Span{in.srcOffset, in.tgtOffset, in.tgtLength});
         }
         if (!targetsOverlap(raw))
-            std::sort(raw.begin(), raw.end(), [](const Span &a, const Span &b) { return a.src < b.src; });
-        for (const Span &sp : raw)
-            addSpan(mv->spans, sp.src, sp.tgt, sp.len);
+            std::stable_partition(program.begin(), program.end(),
+                                  [](const evpInstr &in) { return in.kind == QVEVP_COPY; });
+        raw.clear();
+        for (const evpInstr &in : program) {
+            if (in.kind != QVEVP_COPY) {
+                plan.collates.push_back(in);
+                continue;
+            }
+            size_t closed = plan.steps.empty() ? 0 : plan.steps.back().collateEnd;
+            if (plan.collates.size() > closed)
+                closeStep(plan, raw);
+            addCopy(raw, in);
+        }
+        closeStep(plan, raw);
+        mv->plan = std::move(plan);
     } catch (const std::bad_alloc &) {
-        mv->spans.clear();
         return false;
     }
-    mv->copiesOnly = true;
     return true;
 }
 
@@ -329,7 +367,7 @@
             return QV_INVALID;
         }
     }
-    if (!planSpans(mv))
+    if (!planSteps(mv))
         return QV_NOMEM;
     mv->srcLen = p->srcRecordLength;
     mv->tgtLen = p->tgtRecordLength;
@@ -344,19 +382,16 @@
         return 0;
     const uint8_t *src = static_cast<const uint8_t *>(source);
     uint8_t *tgt = static_cast<uint8_t *>(target);
-    if (mv->copiesOnly) {
-        for (int32_t r = 0; r < n; r++, src += mv->srcLen, tgt += mv->tgtLen)
-            for (const Span &sp : mv->spans)
-                copySpan(src, tgt, sp);
-        return 1;
-    }
-    for (int32_t r = 0; r < n; r++, src += mv->srcLen, tgt += mv->tgtLen)
-        for (const evpInstr &in : mv->instrs) {
-            if (in.kind == QVEVP_COPY)
-                copy(src, tgt, in);
-            else
-                collate(src, tgt, in);
-        }
+    const Plan &plan = mv->plan;
+    for (int32_t r = 0; r < n; r++, src += mv->srcLen, tgt += mv->tgtLen) {
+        size_t s = 0, c = 0;
+        for (const Step &step : plan.steps) {
+            for (; s < step.spanEnd; s++)
+                copySpan(src, tgt, plan.spans[s]);
+            for (; c < step.collateEnd; c++)
+                collate(src, tgt, plan.collates[c]);
+        }
+    }
     return 1;
 }
 
